The example, last-URL and count lines of the Add Sequential Files dialog are checked for markup on every text change, and tag-like text gets a full rich-text layout. Make these updates cheaper, and show such text exactly as it stands.

The example, last and count labels are created empty, and the dialog sets their text later. None of them gets a text format, so each keeps QLabel's default, Qt::AutoText. In that mode every setText with a new string runs Qt::mightBeRichText over it, and a string that passes is parsed as HTML and laid out through a QTextDocument. The example probably changes with each keystroke in the URL and range fields, so this is the label path that runs most often while the dialog is open. That still has to be checked in the dialog.

These labels hold URLs and a count, so there is no markup to detect. I set Qt::PlainText once, when each label is made. Skipping repeated updates in the dialog would not help while the user types, because the text really differs each time. The three labels need the same setting, so one small helper makes them and states the reason once. The fixed captions can stay with the existing label helper, since their text is given at construction.

For `img001.jpg`, the present labels scan all ten characters, find no tag and draw plain text; with the new format they draw the same text without the scan. For `pic<b>1</b>.jpg`, the present labels recognise the `b` tag, build a document and show `pic1.jpg` with a bold 1. Afterwards they show `pic<b>1</b>.jpg` literally and build no document. The saving is small for an ordinary URL and much larger for a tagged one. The literal display is the one visible difference, and it is the correct one for a line that shows a URL.

An ampersand in a query string keeps its look, because a plain label without a buddy does not treat it as a mnemonic. Names, geometry and the disabled state of example and last do not change. A test should find Label7, Label11 and Label10, check that textFormat() is Qt::PlainText, and check that the first two are still disabled. I should also confirm that the dialog never passes deliberate markup to these labels; what they are for suggests that it does not.

@@ -52,6 +52,15 @@
     // the current font.
     auto* shown = named(new QLabel(text, parent), name, {at, QSize()});
     shown->adjustSize();
+    return shown;
+}
+
+// An empty line whose text the dialog sets, and may set again at every change of a field.
+QLabel* liveLabel(QWidget* parent, const char* name, QRect geometry) {
+    auto* shown = named(new QLabel(parent), name, geometry);
+    // The default format searches each new text for markup and lays out a whole rich-text document
+    // when it finds a tag. These lines hold URLs and counts, so they are always plain text.
+    shown->setTextFormat(Qt::PlainText);
     return shown;
 }
 
@@ -101,10 +110,10 @@
         c.marker->addItem(QString(QLatin1Char(marker)));
     }
     c.marker->setCurrentIndex(0);
-    c.example = named(new QLabel(box), "Label7", {12, 72, 236, 15});
+    c.example = liveLabel(box, "Label7", {12, 72, 236, 15});
     // Disabled, so the example and last-URL lines show greyed; the dialog sets their text.
     c.example->setEnabled(false);
-    c.last = named(new QLabel(box), "Label11", {12, 87, 236, 15});
+    c.last = liveLabel(box, "Label11", {12, 87, 236, 15});
     c.last->setEnabled(false);
     label(box, "Label3", u"Download Directory:"_s, {17, 106});
     c.downloadDir = historyBox(box, "Edit5", {17, 121, 194, kBoxHeight});
@@ -197,7 +206,7 @@
     c.load = button(&dialog, "Button6", u"Load..."_s, {453, 64, 75, 25});
     // The template box and the count label sit outside the groups, under Load.
     c.glob = named(new QCheckBox(u"Bracket template"_s, &dialog), "CheckBox2", {441, 100, 110, 17});
-    c.count = named(new QLabel(&dialog), "Label10", {441, 120, 110, 15});
+    c.count = liveLabel(&dialog, "Label10", {441, 120, 110, 15});
     return c;
 }
 
